The start-up clean-up of temporary files left by interrupted saves is tested with a single leftover. Nothing in that test shows what happens when many have piled up, or that entries which merely resemble a temporary file survive. The clean-up deletes files in the user's data folder, so both matter. Cover a start that finds many leftovers, each removed and logged once, and a start that finds lookalike names, a symbolic link and a folder, which must stay intact. The probe's standard error must be complete up to the awaited output, or long logs make such checks unreliable.

The existing killed-save test proves one thing about the next start: a single temporary file goes away and a matching text appears on standard error. It does so by searching `next.errors` for "Removed", the path and the size, and comparing the result with `npos`. That is a good check for one file, but it accepts the same line twice, and it cannot say anything about a folder in a messier state.

Two states deserve tests of their own. The first is a folder with many leftovers, as a machine that crashes repeatedly could produce. The second is a folder whose other entries come close to the pattern. `isAtomicWriteTemporaryName` accepts the prefix `.nookery-write-` followed by exactly six ASCII letters or digits, and `removeAtomicWriteLeftovers` promises to take regular files only, without following a symbolic link or entering a folder. A mistake there deletes something belonging to the user, so the end-to-end start should hold to that promise too.

The many-leftovers case runs into a weakness of `ProbeRun` first. In the loop of `readUntil`, one round of `poll` leads to at most one `drain` of each pipe, and `drain` reads into a buffer of 4096 bytes. If the probe has already written more than that to standard error and then its "ready" line, a single round takes the first 4096 bytes of `errors` and the whole of `output`. The loop condition is then met, and the rest of the log stays in the pipe.

With sixty leftovers this is a realistic outcome. Each removal line holds at least the word "Removed", a full path and the size, and the echo format puts a timestamp, a level and a category in front. Even a modest hundred bytes per line makes 6000 bytes. Under the present lines, a reader that arrives late sees about forty of those lines and misses the others, so a test that counts them would fail or pass depending on scheduling.

The fix belongs at the end of `readUntil`. Once the awaited text has been found, I read whatever is already waiting on standard error, using `poll` with a timeout of zero, until the pipe is empty or at its end. Whatever the program wrote to standard error before the awaited text is in the pipe by then, because the text arrives later. For the same 6000 bytes, the new lines read the first 4096 bytes in the loop and the remaining 1904 in the extra step.

I considered a second waiting method that blocks until a given text appears on standard error. It would also cure the missing tail, but it would weaken the existing claim. The test says that the log line is there once the program has reported ready, whereas a blocking wait would accept a line that arrives much later. Reading only what is already waiting keeps that ordering strict.

Enlarging the buffer is the other obvious choice, and it only moves the threshold. A loop that empties the pipe has no threshold to tune. Its one theoretical risk is a program that writes to standard error without pause, which would keep the loop busy. The probe goes quiet after "ready" as far as these tests need it, so I accept that.

The end of the pipe needs a little care. When the other side is closed, `poll` reports the descriptor as ready, `drain` returns false, and `errOpen_` becomes false, which ends the loop. When `readUntil` is called with an empty text, the extra step is harmless: it reads what is there and returns without waiting.

To count log lines I add a small method to `ProbeRun` that returns the lines of `errors` holding a given text. Two facts then become easy to state: each expected removal appears exactly once, and the total number of removals in the folder matches the number of leftovers. The expected text moves into one helper, so the old test and the new ones describe it identically. The old test gains the stricter form, exactly one line instead of at least one.

The new tests also need a valid data file, but not one of several megabytes. The present `largeDataFile` fixes 300 contexts with 200 names each. I let the builder take both counts and keep `largeDataFile` as the call with 300 and 200, so the killed-save test gets the same shape of content. A file with two contexts and three names each goes through the same encoder, which makes it a safe input for the load-only start.

The many-leftovers test creates sixty names ending in "Ab1000" to "Ab1059", with sizes from 100 to 159 bytes. The distinct sizes tie each log line to its own file. After the start, the folder must hold only `NookeryData.json` with unchanged bytes. A second start then has nothing to remove, so no removal line for the folder may appear, which shows that the first one finished the job.

The second test places one genuine leftover beside the entries that must stay, because otherwise a clean-up that never ran would pass. The leftover holds the nine bytes "cut short", so its line ends in "(9 bytes)". The lookalikes have five or seven characters after the prefix, a hyphen among the six, no leading dot, or an extension at the end. For `.nookery-write-abc12` the name check gives false, and the test asserts that before relying on it.

Two further entries have names that do fit the pattern but are of the wrong kind. One is a symbolic link to a file in the temporary home, and the other is a folder containing a file whose own name fits as well. The test checks the link itself, the content of its target, and the content of the inner file. A clean-up that followed the link or descended into the folder would change one of these.

The expected listing is sorted before it is compared, since `listDirectory` returns names in byte order and one lookalike starts with a lower-case letter instead of a dot. All of these expectations come from the documented contract of the file-system functions and from what the killed-save test already relies on at start-up. I have not confirmed how the probe logs anything beyond these removals, so the counts are restricted to lines that name a removal in this one folder.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +64,8 @@
     bool started() const { return pid_ > 0; }
     // Reads the output until it holds `until` (or, for an empty `until`, until it ends); false after `timeoutMs`,
     // which only bounds a hang.
-    // The standard error is read meanwhile, so a full pipe never holds the program up.
+    // The standard error is read meanwhile, so a full pipe never holds the program up; when this returns true,
+    // `errors` holds all that the program wrote there before the awaited text.
     bool readUntil(const std::string& until, int timeoutMs = test::kHangLimitMs) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (until.empty() ? outOpen_ : output.find(until) == std::string::npos) {
@@ -75,6 +79,7 @@
             if (fds[1].revents != 0) errOpen_ = drain(err_, errors);
             if (fds[0].revents != 0) outOpen_ = drain(out_, output);
         }
+        readWaitingErrors();
         return true;
     }
     // Sends the signal and waits for the process to end; its wait status.
@@ -89,10 +94,27 @@
         return status;
     }
 
+    // The lines of the standard error read so far that hold `text`.
+    std::vector<std::string> errorLinesWith(const std::string& text) const {
+        std::vector<std::string> lines;
+        std::istringstream all(errors);
+        for (std::string line; std::getline(all, line);)
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
     std::string output;
     std::string errors;
 
 private:
+    // Reads what already waits on the standard error, however much it is, without waiting for more.
+    void readWaitingErrors() {
+        while (errOpen_) {
+            pollfd waiting = {err_, POLLIN, 0};
+            if (poll(&waiting, 1, 0) <= 0) return;
+            errOpen_ = drain(err_, errors);
+        }
+    }
     // Appends what can be read now; false once the pipe is at its end.
     static bool drain(int fd, std::string& into) {
         char buffer[4096];
@@ -139,18 +161,29 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSave, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// A data file of a few megabytes: a save of it takes long enough to be caught in the middle by a crash.
-std::string largeDataFile() {
+// A data file of so many contexts (at least one), each with so many Desktop file names.
+std::string dataFileWith(int contextCount, int fileNameCount) {
     AppData data;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < contextCount; ++i) {
         ContextProfile context = ContextProfile::make("Context " + std::to_string(i), "person");
-        for (int j = 0; j < 200; ++j)
+        for (int j = 0; j < fileNameCount; ++j)
             context.desktopFileRules.fileNames.push_back("Quarterly report, draft " + std::to_string(j) + ".pages");
         data.contexts.push_back(std::move(context));
     }
     data.activeContextID = data.contexts.front().id;
     return encodeAppData(data);
 }
+
+// A data file of a few megabytes: a save of it takes long enough to be caught in the middle by a crash.
+std::string largeDataFile() { return dataFileWith(300, 200); }
+
+// What the log says of a temporary file removed at the start.
+std::string removalOf(const stdfs::path& file, size_t size) {
+    return "Removed " + file.string() + " (" + std::to_string(size) + " bytes)";
+}
+
+// The prefix of a save's temporary files with `ending` after it.
+std::string temporaryName(const std::string& ending) { return std::string(fs::kAtomicWritePrefix) + ending; }
 
 TEST(TerminationSaveKilled, TheNextStartRemovesWhatASaveKilledMidWriteLeftAndKeepsTheOldDataFile) {
     SimulatedHost sim;
@@ -188,13 +221,85 @@
     ASSERT_TRUE(next.readUntil("ready\n")) << next.output << next.errors;
     EXPECT_EQ(fs::listDirectory(sim.applicationSupport()).value(), std::vector<std::string>{"NookeryData.json"});
     EXPECT_EQ(SimulatedHost::read(sim.dataFile()), before);
-    EXPECT_NE(next.errors.find("Removed " + temporary.string() + " (" + std::to_string(temporarySize) + " bytes)"),
-              std::string::npos)
-        << next.errors;
+    EXPECT_EQ(next.errorLinesWith(removalOf(temporary, temporarySize)).size(), 1u) << next.errors;
     next.endWith(SIGTERM);
     EXPECT_EQ(fs::listDirectory(sim.applicationSupport()).value(), std::vector<std::string>{"NookeryData.json"});
 }
 
+TEST(TerminationSaveLeftovers, TheNextStartRemovesTheFilesOfManySavesCutShortAndLogsEachOnce) {
+    SimulatedHost sim;
+    const stdfs::path folder = sim.applicationSupport();
+    const std::string before = dataFileWith(2, 3);
+    SimulatedHost::write(sim.dataFile(), before);
+    // So many that their log lines do not fit into one read of the pipe.
+    std::vector<std::string> removals;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = temporaryName("Ab" + std::to_string(1000 + i));
+        ASSERT_TRUE(fs::isAtomicWriteTemporaryName(name)) << name;
+        const size_t size = 100 + static_cast<size_t>(i);
+        SimulatedHost::write(folder / name, std::string(size, '{'));
+        removals.push_back(removalOf(folder / name, size));
+    }
+
+    ProbeRun next("--load-only");
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.readUntil("ready\n")) << next.output << next.errors;
+    EXPECT_EQ(fs::listDirectory(folder).value(), std::vector<std::string>{"NookeryData.json"});
+    EXPECT_EQ(SimulatedHost::read(sim.dataFile()), before);
+    for (const std::string& removal : removals) EXPECT_EQ(next.errorLinesWith(removal).size(), 1u) << removal;
+    EXPECT_EQ(next.errorLinesWith("Removed " + folder.string()).size(), removals.size()) << next.errors;
+    next.endWith(SIGTERM);
+
+    // The start after that one finds nothing to remove.
+    ProbeRun again("--load-only");
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(again.readUntil("ready\n")) << again.output << again.errors;
+    EXPECT_TRUE(again.errorLinesWith("Removed " + folder.string()).empty()) << again.errors;
+}
+
+TEST(TerminationSaveLeftovers, TheNextStartKeepsWhatOnlyLooksLikeATemporaryFile) {
+    SimulatedHost sim;
+    const stdfs::path folder = sim.applicationSupport();
+    SimulatedHost::write(sim.dataFile(), dataFileWith(2, 3));
+    // One file that a save did leave, so that the start has something to remove.
+    const stdfs::path leftover = folder / temporaryName("Ab1000");
+    const std::string leftoverText = "cut short";
+    SimulatedHost::write(leftover, leftoverText);
+
+    // Too short, too long, with another character, without the dot, with an extension.
+    const std::vector<std::string> lookalikes = {temporaryName("abc12"), temporaryName("abc1234"),
+                                                 temporaryName("abc-12"), temporaryName("abc123").substr(1),
+                                                 temporaryName("abc123.json")};
+    for (const std::string& name : lookalikes) {
+        ASSERT_FALSE(fs::isAtomicWriteTemporaryName(name)) << name;
+        SimulatedHost::write(folder / name, "kept: " + name);
+    }
+    // Names that fit, of entries that are not regular files: a link, and a folder with a file in it.
+    const stdfs::path outside = sim.home.root() / "outside.txt";
+    SimulatedHost::write(outside, "outside");
+    const stdfs::path link = folder / temporaryName("linked");
+    stdfs::create_symlink(outside, link);
+    const stdfs::path inside = folder / temporaryName("folder") / temporaryName("inside");
+    SimulatedHost::write(inside, "inside");
+
+    std::vector<std::string> expected = lookalikes;
+    expected.push_back(link.filename().string());
+    expected.push_back(inside.parent_path().filename().string());
+    expected.push_back("NookeryData.json");
+    std::sort(expected.begin(), expected.end());
+
+    ProbeRun next("--load-only");
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.readUntil("ready\n")) << next.output << next.errors;
+    EXPECT_EQ(fs::listDirectory(folder).value(), expected);
+    for (const std::string& name : lookalikes) EXPECT_EQ(SimulatedHost::read(folder / name), "kept: " + name);
+    EXPECT_TRUE(stdfs::is_symlink(link));
+    EXPECT_EQ(SimulatedHost::read(outside), std::string("outside"));
+    EXPECT_EQ(SimulatedHost::read(inside), std::string("inside"));
+    EXPECT_EQ(next.errorLinesWith(removalOf(leftover, leftoverText.size())).size(), 1u) << next.errors;
+    EXPECT_EQ(next.errorLinesWith("Removed " + folder.string()).size(), 1u) << next.errors;
+}
+
 #endif
 
 }  // namespace
